When `Analyze` is given an Excel 97 reference token whose sheet has been deleted, it returns `xsntError` and sets the sheet index to -1, but it leaves the rows and columns of the caller's area as they were. The header promises the corners with their absolute flags for this result too, and the component's own token form already delivers them. The Excel 97 form should report the same corners for a deleted sheet, for a cell and for an area. Other results should stay as they are, so that a caller can trust the area whichever form the tokens have.

`Analyze` reports three useful results: a cell, an area, and an error for a reference to a deleted sheet. The header says that `AArea` gets the sheet index and the corners with their absolute flags for all three. The component form keeps that promise, because it fills the rows and columns first and only then compares `SheetIndex` with `PTGS_DELETED_SHEET`. The comment above that comparison says so directly: a deleted sheet still reports its corners.

The Excel 97 branch works in the opposite order. It resolves the sheet through `Excel97Sheet`, and when the result is below zero it sets `AArea.SheetIndex` to -1 and returns `xsntError` at once. The statements that read the row and column words come after that return, so they never run for a deleted sheet. The corners that the caller then sees are whatever the structure held before the call.

Take a cell token with id 0x3A, an EXTERNSHEET index whose sheet is deleted, row word 4 and column word 0x0001. Neither relative bit is set, so this is the absolute cell $B$5. With a freshly constructed `TXLS3dCellArea`, the present lines return `xsntError` with `SheetIndex` -1 and all four corners 0, which reads as a relative A1. With a structure that already held another reference, the old corners remain and look like a valid answer.

With the new lines the same token gives `xsntError` and `SheetIndex` -1 again, but `Row1` and `Row2` hold row 4 with bit 31 set, and `Col1` and `Col2` hold 0x8001. That is the result the component form already gives for $B$5 on a deleted sheet, where the row and column are stored with those flags. The two forms then differ only in how the bytes are laid out.

An area shows that the flags matter as well as the numbers. Let the rows be 0 and 9, the first column word 0xC000 and the second 0x0003. The first corner is relative in both directions, so it stays row 0 and column 0. The second is absolute in both, so it becomes row 9 with bit 31 set and column 0x8003. Today none of this reaches the caller when the sheet is deleted; afterwards all four values do.

The smallest remedy is to move the `sheet < 0` test below the corner reads. That is awkward here, because the cell path and the area path each end in their own return, so the test would have to be repeated in both or the returns restructured. It would also leave the underlying cause in place: the same token layouts are decoded separately in `Analyze` and in `RefTokens`, and each copy is free to order its checks differently.

I therefore prefer one local function, `ReadCorners`, which takes a whole token, the form and whether it is an area, and fills only the rows and columns. It deliberately does not touch `SheetIndex`. The sheet is where the two forms really differ: one stores an index directly, while the other has to ask the external names. Leaving it to the callers keeps the function free of the handler's state, so it needs no declaration in the header.

The size test gets the same treatment with `RefTokenSize`. At present `Analyze` compares the token length with a constant in each of four conditions, and `RefTokens` picks from the same four constants in a nested conditional. A single function returns the size for a form and a kind. `Analyze` still demands an exact match, so a longer array such as a reference list still gives `xsntNone`, and `RefTokens` still rejects a token that is cut short.

The order of the checks in the Excel 97 branch needs care. A result of -2 from `Excel97Sheet` means that the reference has no single sheet in this workbook, and `Analyze` then answers `xsntNone`. That return stays before anything is written to `AArea`, so the caller's structure is still untouched when the tokens are not a simple name. The corners are read only once the result is known to be a cell, an area or an error.

Moving the id test to the top of `Analyze` does not change any outcome. A token that is neither `PTG_REF3D` nor `PTG_AREA3D` ends in `xsntNone` in both forms today, and so does an array with any other form byte. Since `PtgToRefClass` is applied before the comparison, the value and array classes of these tokens are still recognised. After this test, `isArea` alone tells the two remaining kinds apart.

`RefTokens` has no fault of its own here: it returns false for a deleted sheet in either form, and it should go on doing so. It changes only because it holds the second copy of the corner decoding. Both of its sheet checks stay ahead of the call to `ReadCorners`, so a rejected reference is never added to `ATokens`. For an accepted one, the offsets and the flag handling are the same as before, in cells as well as in areas.

Reading past the end is not a concern in the shared function. `Analyze` passes a span whose length has just been compared with `RefTokenSize`, and `RefTokens` passes a subspan of exactly that size after checking the remaining bytes. The largest offsets are 13 for a component area of 15 bytes and 9 for an Excel 97 area of 11 bytes, so the last two-byte read ends exactly at the end of the token. `GetWord` and `GetLongWord` check the range in any case.

On the caller side, a defined name takes its `SimpleName` from `Analyze` and can write its text from the corners in `Area`. Whether it does so for `xsntError` still has to be checked, but if it does, it now gets the real cell instead of zeros, as it already would for component tokens. The returned type and the sheet index are the same as before, so code that only branches on those should probably notice nothing.

A test should fill the area with unlikely values before the call, since a zeroed structure could hide the fault for a relative A1. It should analyse an Excel 97 cell and an area on a deleted EXTERNSHEET entry, and expect `xsntError`, -1 and the exact flagged corners, with mixed relative and absolute words in the area. A reference over two sheets should still return `xsntNone` and leave the unlikely values alone. One list read through `AnalyzeAreas` in each form would guard the shared decoding.

@@ -52,6 +52,35 @@
 // BIFF8 marks relative coordinates, the model marks absolute ones, hence the inverted tests: word
 // 0x0003 gives column 0x8003, word 0xC003 gives plain 3.
 int32_t Biff8Row(uint16_t ARow, uint16_t AColWord) { return FlagRow(ARow, (AColWord & 0x8000) == 0); }
+
+// The size of a whole 3-D reference token, id byte included, in the component form (AOwn) or in
+// the Excel 97 form.
+size_t RefTokenSize(bool AOwn, bool AIsArea) {
+  if (AOwn) return AIsArea ? OWN_AREA_SIZE : OWN_REF_SIZE;
+  return AIsArea ? PTG_AREA3D_SIZE : PTG_REF3D_SIZE;
+}
+
+// The corners of one whole 3-D reference token, absolute flags included; a cell fills both corners
+// alike. SheetIndex is left to the caller, since each form names its sheet in its own way and a
+// deleted sheet does not change where the corners are.
+void ReadCorners(std::span<const uint8_t> AToken, bool AOwn, bool AIsArea, TXLS3dCellArea& AArea) {
+  if (AOwn) {
+    // Rows and columns keep their absolute flags as read, matching what FlagRow and FlagCol wrote.
+    AArea.Row1 = static_cast<int32_t>(GetLongWord(AToken, 3));
+    AArea.Row2 = AIsArea ? static_cast<int32_t>(GetLongWord(AToken, 7)) : AArea.Row1;
+    AArea.Col1 = GetWord(AToken, AIsArea ? 11 : 7);
+    AArea.Col2 = AIsArea ? GetWord(AToken, 13) : AArea.Col1;
+    return;
+  }
+  // In the Excel 97 layout the rows start at offset 3 and the column words follow them; a row's
+  // relative flag lives in the column word of its corner.
+  const uint16_t col1 = GetWord(AToken, AIsArea ? 7 : 5);
+  const uint16_t col2 = AIsArea ? GetWord(AToken, 9) : col1;
+  AArea.Row1 = Biff8Row(GetWord(AToken, 3), col1);
+  AArea.Row2 = AIsArea ? Biff8Row(GetWord(AToken, 5), col2) : AArea.Row1;
+  AArea.Col1 = Biff8Col(col1);
+  AArea.Col2 = Biff8Col(col2);
+}
 
 // One cell of a reference, "$" flags included; never raises.
 bool ParseOneCell(std::u16string_view AText, int32_t& ACol, int32_t& ARow, bool& AAbsCol, bool& AAbsRow) {
@@ -282,24 +311,16 @@
   if (APtgs.size() < 2) return TXwSimpleNameType::xsntNone;
   const std::span<const uint8_t> t = APtgs.subspan(1);
   const uint8_t id = PtgToRefClass(t[0]);
+  const bool isArea = id == PTG_AREA3D;
+  // Both forms share the two token ids; any other first token is no simple name.
+  if (id != PTG_REF3D && !isArea) return TXwSimpleNameType::xsntNone;
 
   if (APtgs[0] == PTGS_COMPONENT_FORM) {
     // Exact size checks make any longer array, such as a reference list with unions, fall through
     // to xsntNone here.
-    if (id == PTG_REF3D && t.size() == OWN_REF_SIZE) {
-      AArea.SheetIndex = GetWord(t, 1);
-      AArea.Row1 = AArea.Row2 = static_cast<int32_t>(GetLongWord(t, 3));
-      // The column keeps its bit-15 absolute flag as read, matching the flags that FlagCol wrote.
-      AArea.Col1 = AArea.Col2 = GetWord(t, 7);
-    } else if (id == PTG_AREA3D && t.size() == OWN_AREA_SIZE) {
-      AArea.SheetIndex = GetWord(t, 1);
-      AArea.Row1 = static_cast<int32_t>(GetLongWord(t, 3));
-      AArea.Row2 = static_cast<int32_t>(GetLongWord(t, 7));
-      AArea.Col1 = GetWord(t, 11);
-      AArea.Col2 = GetWord(t, 13);
-    } else {
-      return TXwSimpleNameType::xsntNone;
-    }
+    if (t.size() != RefTokenSize(true, isArea)) return TXwSimpleNameType::xsntNone;
+    AArea.SheetIndex = GetWord(t, 1);
+    ReadCorners(t, true, isArea, AArea);
     // A deleted sheet still reports its corners, but SheetIndex becomes -1 and the type xsntError.
     if (AArea.SheetIndex == PTGS_DELETED_SHEET) {
       AArea.SheetIndex = -1;
@@ -309,32 +330,17 @@
   }
 
   if (APtgs[0] != PTGS_EXCEL97_FORM) return TXwSimpleNameType::xsntNone;
-  const bool isRef = id == PTG_REF3D && t.size() == PTG_REF3D_SIZE;
-  const bool isArea = id == PTG_AREA3D && t.size() == PTG_AREA3D_SIZE;
-  if (!isRef && !isArea) return TXwSimpleNameType::xsntNone;
+  if (t.size() != RefTokenSize(false, isArea)) return TXwSimpleNameType::xsntNone;
   const int32_t sheet = Excel97Sheet(GetWord(t, 1));
   // A multi-sheet or external reference is not a simple name; callers keep it as an opaque
   // formula.
   if (sheet == -2) return TXwSimpleNameType::xsntNone; // the tokens stay a formula
-  if (sheet < 0) {
-    AArea.SheetIndex = -1;
-    return TXwSimpleNameType::xsntError;
-  }
+  // What is left is a sheet of this workbook or -1 for a deleted one, which reports its corners
+  // just as the component form does.
   AArea.SheetIndex = sheet;
-  if (isRef) {
-    const uint16_t colWord = GetWord(t, 5);
-    // In the Excel 97 layout the row is at offset 3 and the column word at 5; the row's relative
-    // flag lives in the column word.
-    AArea.Row1 = AArea.Row2 = Biff8Row(GetWord(t, 3), colWord);
-    AArea.Col1 = AArea.Col2 = Biff8Col(colWord);
-    return TXwSimpleNameType::xsntRef;
-  }
-  const uint16_t col1 = GetWord(t, 7), col2 = GetWord(t, 9);
-  AArea.Row1 = Biff8Row(GetWord(t, 3), col1);
-  AArea.Row2 = Biff8Row(GetWord(t, 5), col2);
-  AArea.Col1 = Biff8Col(col1);
-  AArea.Col2 = Biff8Col(col2);
-  return TXwSimpleNameType::xsntArea;
+  ReadCorners(t, false, isArea, AArea);
+  if (sheet < 0) return TXwSimpleNameType::xsntError;
+  return isArea ? TXwSimpleNameType::xsntArea : TXwSimpleNameType::xsntRef;
 }
 
 bool TXLSFormulaHandler::RefTokens(std::span<const uint8_t> APtgs, std::vector<TRefToken>& ATokens) const {
@@ -372,8 +378,7 @@
     TRefToken ref;
     ref.IsArea = id == PTG_AREA3D;
     if (id != PTG_REF3D && !ref.IsArea) return false;
-    const size_t size =
-        own ? (ref.IsArea ? OWN_AREA_SIZE : OWN_REF_SIZE) : (ref.IsArea ? PTG_AREA3D_SIZE : PTG_REF3D_SIZE);
+    const size_t size = RefTokenSize(own, ref.IsArea);
     // A truncated last token makes the whole list invalid rather than being skipped.
     if (t.size() - at < size) return false;
     const std::span<const uint8_t> p = t.subspan(at, size);
@@ -381,21 +386,12 @@
     if (own) {
       a.SheetIndex = GetWord(p, 1);
       if (a.SheetIndex == PTGS_DELETED_SHEET) return false;
-      a.Row1 = static_cast<int32_t>(GetLongWord(p, 3));
-      a.Row2 = ref.IsArea ? static_cast<int32_t>(GetLongWord(p, 7)) : a.Row1;
-      a.Col1 = GetWord(p, ref.IsArea ? 11 : 7);
-      a.Col2 = ref.IsArea ? GetWord(p, 13) : a.Col1;
     } else {
       a.SheetIndex = Excel97Sheet(GetWord(p, 1));
       // Both -1 (deleted) and -2 (not a single sheet of this workbook) reject the list.
       if (a.SheetIndex < 0) return false;
-      const uint16_t col1 = GetWord(p, ref.IsArea ? 7 : 5);
-      const uint16_t col2 = ref.IsArea ? GetWord(p, 9) : col1;
-      a.Row1 = Biff8Row(GetWord(p, 3), col1);
-      a.Row2 = ref.IsArea ? Biff8Row(GetWord(p, 5), col2) : a.Row1;
-      a.Col1 = Biff8Col(col1);
-      a.Col2 = Biff8Col(col2);
-    }
+    }
+    ReadCorners(p, own, ref.IsArea, a);
     ATokens.push_back(ref);
     ++operands;
     at += size;
